Several decoder tests can pass without comparing anything. In the 16-bit conversion test, two failed decodes agree on a size of zero. In the gain and matrix test, an output that is too short skips most sample loops. The held-block seek test ignores what the seeks and reads return, so two untouched buffers count as a match. The corruption test accepts empty output, and the linear-decode comparison can run past the decoded samples when a seek lands beyond them. These situations should be reported as failures, so that a broken decoder or a missing stream cannot look healthy. The decoder itself stays unchanged.

The weakness is the same in each of these tests: the check relies on samples being there, but nothing establishes that they are. A loop over an empty range passes, two empty vectors are equal, and zero is divisible by 2304. I want the amount of output pinned wherever the value checks depend on it, while the existing comparisons stay as strict as they are now.

In `sixteenbitsareclippedtruncationsofthefloatoutput`, the only condition before the sample loop is that `f.pcmf` and `i.pcm` have equal sizes. If a stream does not open, both decodes return a negative `result` with empty vectors, so the sizes are 0 and 0 and the loop does nothing. The `clipped` count probably catches this for one stream only. Asserting both results and a non-empty float output closes the gap for either name, and putting `name` in the message shows which stream failed.

In `gainandmatrix`, the `run` lambda resizes `out` to whatever `read` returns, and the later loops start at `from`, which is 3328 floats. Suppose a setting made `read` stop after 4608 bytes. Then `out` holds 1152 floats, and a loop from 3328 up to `s.size()` has no iterations, so it passes. The run with `setvolume` probably has its own size assertion, but I do not want to depend on a copy of it after each call. A negative return is worse, because `size_t(n) / 4` becomes an enormous size and `resize` throws.

I therefore put the expectation inside `run`. The settings change values and not the amount of output, so the expected count is the size of `base.pcmf`, or half of it when `requested` is 1, because the stream is stereo and that request gives one channel. With the 1152-float example, `n` is 4608 and the expectation fails. Resizing to the expected count afterwards also keeps the later loops inside both vectors. An `ASSERT_EQ` is not possible there, because gtest's fatal assertions need a function that returns void, and `run` returns a vector. The buffer has 8192 spare floats, so surplus output is noticed as well. The base run itself must reach past the latest loop start, so I assert that it is longer than `from + 2 * 32 * 40`, which is 5888 floats.

In the seek loop, `lin.pcm.size() - first` is unsigned. If the linear decode has 10000 samples and `first` is 10002, the subtraction wraps to a huge number. With 4608 bytes read, `avail` becomes 2304, the assertion that it is above zero passes, and `compare` reads beyond the vector. Treating the remainder as zero when `first` is not below the size makes `avail` 0, so the existing assertion fails with its own message. A position inside the output, such as 9000, still leaves 1000 samples.

The held-block part is the clearest case. Both `seek` results and both `read` results are dropped. If the reads return 0, `a` and `b` keep their fifty zeros and compare equal. Even when the reads succeed, equality only shows that the block repeats itself, not that it is the right block. I assert the returned position and the 100 bytes, and I compare `a` with the linear decode at the same offset. I allow a difference of 1, because priming after a seek need not be exact to the last bit. The offset `base + 100` is a multiple of 4, so alignment to a sample frame leaves it alone for mono and stereo.

In the corruption test, the divisibility check accepts an empty result. Damage starts at the second frame, since `i` begins at 1, so the first block should survive in every round. I require at least 2304 samples. I do not demand the undamaged length, because how the decoder counts a frame with broken side information still has to be checked.

One alternative is to make `decodeall` fail on an empty result, but other tests decode invalid input on purpose and need the negative result back. The new checks cover the three outcomes that slip through today: no output, short output and a position past the end. What has to be confirmed is that each seek stream extends beyond its fourth block, which the seek target of five blocks in the same test suggests is intended.

@@ -246,6 +246,10 @@
         std::vector<uint8_t> d = stream(name);
         decoded f = decodeall(d, 0, 0, false);
         decoded i = decodeall(d, 0, 0, true);
+        // Two failed decodes would agree on a size of zero.
+        ASSERT_EQ(f.result, 0) << name;
+        ASSERT_EQ(i.result, 0) << name;
+        ASSERT_GT(f.pcmf.size(), 0u) << name;
         ASSERT_EQ(f.pcmf.size(), i.pcm.size());
         int clipped = 0;
         for (size_t k = 0; k < f.pcmf.size(); k++) {
@@ -273,11 +277,17 @@
         std::vector<float> out(base.pcmf.size() + 8192);
         // The first block was decoded at open: settings act from the second on.
         int n = dec->read(out.data(), int(out.size() * 4));
-        out.resize(size_t(n) / 4);
+        // Settings change values, not the amount: with a short run the loops below would
+        // compare nothing, with a long one they would leave the base run.
+        size_t expected = requested == 1 ? base.pcmf.size() / 2 : base.pcmf.size();
+        EXPECT_EQ(n, int(expected * 4)) << "requested " << requested;
+        out.resize(expected);
         return out;
     };
     // Past the first block and the 16 slots the synthesis filter keeps of it, in floats.
     size_t from = 4608 / 2 + 2 * 32 * 16;
+    // The line equaliser's loop starts furthest in; it too must have samples to check.
+    ASSERT_GT(base.pcmf.size(), from + 2 * 32 * 40);
     float half = 0.5f;
     std::vector<float> g = run([&](alMpxDecoder& d) { d.setvolume(&half); });
     ASSERT_EQ(g.size(), base.pcmf.size());
@@ -342,7 +352,9 @@
             int n = dec.read(got.data(), 4608);
             if (at == len) continue; // the length is an estimate: what follows it may be nothing
             size_t first = size_t(at / 2);
-            size_t avail = std::min<size_t>(size_t(n) / 2, lin.pcm.size() - first);
+            // Nothing is left to compare with when the position lies past the linear decode.
+            size_t left = first < lin.pcm.size() ? lin.pcm.size() - first : 0;
+            size_t avail = std::min<size_t>(size_t(n) / 2, left);
             ASSERT_GT(avail, 0u) << r.name << " at " << at << " of " << len << " read " << n << " linear "
                                  << lin.pcm.size() * 2;
             pcmdiff diff = compare(got.data(), lin.pcm.data() + first, avail, r.channels);
@@ -352,14 +364,18 @@
         }
         // Inside the held block only the position moves.
         int64_t base = int64_t(bb) * 3;
-        dec.seek(base + 100);
+        ASSERT_GE(lin.pcm.size() * 2, size_t(base + 200)) << r.name;
+        ASSERT_EQ(dec.seek(base + 100), base + 100) << r.name;
         std::vector<int16_t> a(50), b(50);
-        dec.read(a.data(), 100);
+        ASSERT_EQ(dec.read(a.data(), 100), 100) << r.name;
+        // The right block, not just the same one twice.
+        pcmdiff held = compare(a.data(), lin.pcm.data() + (base + 100) / 2, a.size(), r.channels);
+        EXPECT_LE(held.largest, 1) << r.name;
         int reads = src.reads;
-        dec.seek(base + 100);
+        ASSERT_EQ(dec.seek(base + 100), base + 100) << r.name;
         EXPECT_EQ(src.reads, reads) << "no source access for a seek inside the held block";
-        dec.read(b.data(), 100);
-        EXPECT_EQ(a, b);
+        ASSERT_EQ(dec.read(b.data(), 100), 100) << r.name;
+        EXPECT_EQ(a, b) << r.name;
     }
 }
 
@@ -477,6 +493,8 @@
             }
         decoded r = decodeall(c);
         ASSERT_EQ(r.result, 0);
+        // The first frame is left intact, so at least its block comes out.
+        EXPECT_GE(r.pcm.size(), 2304u) << "round " << round;
         EXPECT_EQ(r.pcm.size() % 2304, 0u);
     }
 }
